Dialog forms that we centre on the active form can end up partly off the screen when that form sits near an edge, which may put the caption or the OK button out of reach. Such a dialog should stay inside the work area of the active form's monitor, and one too big for the area should start at its top-left corner. Dialogs that already fit should keep their place.

CentreDialogForm picks an area, either the bounds of a visible active form other than Form or else the screen's work area, and puts Form in the middle of it. The result goes straight to SetBounds. Nothing compares it with the screen, so the dialog is only as visible as the active form's position happens to allow. A small active form near an edge is the worst case, because a larger dialog extends past it on both sides.

Take a work area that runs from 0 to 1000 horizontally and a dialog 400 wide. With an active form at left 850 and 200 wide, the present arithmetic gives 850 + (200 - 400) / 2 = 750, so the dialog ends at 1150 and its last 150 units are outside the work area. With the active form at left 50, the result is -50 and the left edge is cut off. After the change these two cases give 600 and 0. An active form at left 300 with the same width gives 200 both before and after, since that position already fits.

The limit has to be the work area of the monitor the active form is on, not the one Screen->GetWorkAreaRect returns. That one is probably the primary monitor's, and using it would pull a dialog away from a form on a second monitor. TScreen already offers MonitorFromRect, which defaults to the nearest monitor, and TMonitor has GetWorkareaRect, so I can ask for the right area directly. If no monitor comes back, I fall back to the screen's work area. I could instead centre on the work area whenever the dialog does not fit, but that would move it far from the form it belongs to, whereas shifting it by the smallest distance keeps the two together.

The order of the two checks matters for a dialog larger than the work area. I pull the far edge in first and then apply the near edge, so the near edge wins and the dialog starts at the area's left or top. That keeps the caption reachable, and it also applies when there is no active form to centre on: a dialog 1200 wide in the 1000-wide area goes to 0 instead of -100. The size is never changed. A dialog centred on a form that straddles two monitors now moves wholly onto one of them if it fits there, which is a visible difference but follows from the same rule.

Tests should pin down an active form near the right and bottom edges, one near the left and top edges, a dialog bigger than the work area, and an ordinary case whose position must not move. Setting the active form's bounds relative to Screen->GetWorkAreaRect keeps those checks independent of the resolution. A second monitor is worth a check if the test display can provide one.

@@ -74,6 +74,20 @@
 }
 
 constexpr UINT kDefButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+// Moves a span of Size starting at Start as little as needed to lie inside the area's span. One
+// longer than the area starts where the area does, so the caption of a big form stays in reach.
+Integer KeepWithin(Integer Start, Integer Size, Integer AreaStart, Integer AreaSize) {
+  if (Start + Size > AreaStart + AreaSize) Start = AreaStart + AreaSize - Size;
+  if (Start < AreaStart) Start = AreaStart;
+  return Start;
+}
+
+// The work area of the monitor Rect is on, or of the nearest one.
+TRect WorkAreaAround(const TRect& Rect) {
+  TMonitor* monitor = Screen->MonitorFromRect(Rect);
+  return monitor ? monitor->GetWorkareaRect() : Screen->GetWorkAreaRect();
+}
 
 // Places the next message box at a screen point while it is being shown.
 class TBoxPlacer {
@@ -214,12 +228,19 @@
 
 void CentreDialogForm(TCustomForm* Form) {
   TRect area = Screen->GetWorkAreaRect();
+  TRect limits = area;
   // A visible active form other than Form is the area to centre in, else the work area; for
   // example a 1000-wide area and a 400-wide form give a left of 300.
-  if (TCustomForm* active = Screen->GetActiveCustomForm(); active && active != Form && active->GetVisible())
+  if (TCustomForm* active = Screen->GetActiveCustomForm(); active && active != Form && active->GetVisible()) {
     area = active->GetBoundsRect();
-  Form->SetBounds(area.Left + (area.Width() - Form->GetWidth()) / 2,
-                  area.Top + (area.Height() - Form->GetHeight()) / 2, Form->GetWidth(), Form->GetHeight());
+    limits = WorkAreaAround(area);
+  }
+  // An active form near a screen edge must not push the dialog off its monitor's work area.
+  Integer width = Form->GetWidth();
+  Integer height = Form->GetHeight();
+  Integer left = KeepWithin(area.Left + (area.Width() - width) / 2, width, limits.Left, limits.Width());
+  Integer top = KeepWithin(area.Top + (area.Height() - height) / 2, height, limits.Top, limits.Height());
+  Form->SetBounds(left, top, width, height);
 }
 
 QJ_IMPLEMENT_CLASS(TFocusShowingControl)
